The tests of the toolbox's widget helpers cannot tell which source a helper used. The scroll bar test compares against the same scaling it relies on. The centring test uses a dialog whose owner is also the main window. The form icon test accepts any picture and runs without an installed copier. A helper that picks the wrong source would pass. The tests should pin exact results for a window with its own pixels per inch, for the form icon with and without a working copier, and for centring over an owner and on the screen.

The helpers in AllgemeinUi.h mostly decide where a value comes from. The scale comes from the window's own "PixelsPerInch" property or from the screen. The form icon comes from an installed copier or from the menu button's icon. The position comes from the owner, the main window or the screen. A useful test has to make those sources disagree, and the present tests let them agree.

The scroll bar test shows this most clearly. It creates a plain QWidget named form, calls SetGridScrollBarSize and expects the bar's width to equal ScaleValue(&form, 17). Both sides depend on the same scaling. If ScaleValue returned its argument unchanged and the grid helper did no scaling either, both sides would be 17 and the test would pass. The only fixed number there is the 17 for a null form, which is the unscaled case.

The header says that a window may carry its own pixels per inch in the property "PixelsPerInch", as a window moved to another monitor does. Setting that property gives a test full control of the scale without a second screen. With 144 the factor must be 144 over 96, which is 1.5, and ScaleValue of 20 must be 30. With 192 the factor must be 2.0, and a scroll bar of size 17 must become 34. A helper that ignored the property on a screen of 96 pixels per inch would give 1.0, 20 and 17, so each of these checks would fail.

I choose the inputs so that no rounding is involved. A size of 17 at 144 pixels per inch is 25.5, and the header does not say how ScaleValue rounds a half. Using 20 at 144 and 17 at 192 keeps every expected number whole. The rounding of column widths is a separate matter, and I don't want to fix a rule for ScaleValue by accident.

The factor belongs to the widget's window and not to the widget itself. So the scale test also asks for the factor of a child widget that carries no property, and expects the 1.5 of its form. This is the case a control inside a dialog depends on. A version that read the property only from the widget it was handed would fall back to the screen for the child. The null widget gets its documented 1.0 in the same test.

The form icon test has two weaknesses. It gives the menu button a red icon but afterwards only checks that the label's pixmap is not null, so a pixmap of any colour would satisfy it. It also installs no copier, so the path through SetFormIconCopier stays untried by it. According to the header that path is the one for pictures made of an image list and an index, and it also fits the picture to the dialog's scale.

For the first weakness I compare the colour in the middle of the pixmap with red. The middle is safer than a corner, because it does not depend on the exact size at which the icon is rendered. The null check stays in front of it, since it names the simpler failure directly. Of two small helpers, one makes a filled pixmap for the copier tests, and one reads the middle colour and is shared by this test and the copier tests.

For the second weakness I install a copier that paints the label green, reports success and remembers its three arguments. The menu button deliberately has no icon of its own, because that is the situation the copier exists for. CopyFormIcon must then hand over the right button, form icon and dialog, leave the green picture in place and still post WM_LOCKFORMICON exactly once. Without the lock the dialog would not know that it has to keep the icon, so the lock count belongs to this path as much as the picture does.

The other copier always returns false, which the header defines as "cannot". The menu button then has a red icon, and the form icon must get that icon after all. I use a QPushButton as the form icon in this case, because the header allows a label or a button and the existing test uses a label. One test therefore pins both the fallback and the button variant. I leave out a check that the refusing copier was called, since the result matters here and the other test already proves that a copier is asked.

An installed copier is global state, so it must not leak into later tests. SetFormIconCopier returns nothing, which means a test cannot save and restore a previous copier. I give the copier tests a fixture whose TearDown sets the copier to nullptr, and that runs even when a check stops the test early. Probably no copier is installed in this test program anyway, because the control library installs it and the existing test manages without one.

The centring test has the same ambiguity in another form. The main window lies at (100, 100) with size 600 by 400, and the dialog is its child. Over the owner the dialog lands at (300, 250), and over the main window it lands at (300, 250) as well, because they are the same window. The orphan case then proves the fallback to the main window, but nothing proves that an owner takes precedence over it.

A separate owner settles that. I place it at (40, 60) with size 400 by 300, keep the same main window registered and centre a 200 by 100 dialog over it. The owner's centre is (240, 210), so the dialog belongs at (140, 160). A helper that always used the main window would give (300, 250). The owner stays hidden, as the windows in the existing centring test do, so no window frame can shift the numbers.

The last step of the fallback order is the screen, when there is neither an owner nor a main window. I take the expected position from the primary screen's available geometry instead of writing the screen size into the test, because that size belongs to the platform plugin. Here I allow one pixel of tolerance, since halving an odd length or starting from QRect::center can legitimately differ by one. The test clears the main form itself first, so it does not depend on which test ran before it. It needs the QScreen include, because a forward declaration is not enough to ask for the geometry.

I considered replacing the self-referential scroll bar checks, but I keep them. They still show that the grid helper and ScaleValue agree on whatever scale the screen has, and the fixed numbers beside them supply what was missing. Everything here only states what the header already promises, so the helpers themselves should need no change. If one of the new checks fails, it points at a helper that reads the wrong source.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -49,6 +50,18 @@
     return QWidget::event(e);
   }
 };
+
+QPixmap FilledPixmap(Qt::GlobalColor AColor) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(AColor);
+  return pixmap;
+}
+
+// The colour in the middle, whatever size the picture was rendered at.
+QColor MiddleColor(const QPixmap& APixmap) {
+  const QImage image = APixmap.toImage();
+  return image.pixelColor(image.rect().center());
+}
 
 TEST_F(AllgemeinUi, DarkLayerOnlyOverAVisibleOwner) {
   EXPECT_EQ(ShowDarkLayer(nullptr, true), nullptr);
@@ -158,12 +171,67 @@
   CopyFormIcon(&menuButton, &dialog);
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(formIcon->pixmap().isNull());
+  EXPECT_EQ(MiddleColor(formIcon->pixmap()), QColor(Qt::red));
   EXPECT_EQ(dialog.IconLocks, 1);
 
   TTestDialog plain;  // no "FormIcon": nothing happens
   CopyFormIcon(&menuButton, &plain);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(plain.IconLocks, 0);
+}
+
+// What CopyGreen was last asked to copy.
+struct TCopierCall {
+  QAbstractButton* MenuButton = nullptr;
+  QWidget* FormIcon = nullptr;
+  const QWidget* Dialog = nullptr;
+};
+TCopierCall CopierCall;
+
+// A copier that knows every picture and shows it as green; for labels only.
+bool CopyGreen(QAbstractButton* AMenuButton, QWidget* AFormIcon, const QWidget* ADialog) {
+  CopierCall = {AMenuButton, AFormIcon, ADialog};
+  static_cast<QLabel*>(AFormIcon)->setPixmap(FilledPixmap(Qt::green));
+  return true;
+}
+
+// A copier that knows no picture.
+bool CopyNothing(QAbstractButton*, QWidget*, const QWidget*) { return false; }
+
+class AllgemeinUiFormIcon : public AllgemeinUi {
+protected:
+  void TearDown() override { SetFormIconCopier(nullptr); }
+};
+
+// The menu button has no icon of its own: only the copier knows its picture.
+TEST_F(AllgemeinUiFormIcon, TheCopiersPictureStaysAndIsLocked) {
+  TTestDialog dialog;
+  auto* formIcon = new QLabel(&dialog);
+  formIcon->setObjectName("FormIcon");
+  formIcon->resize(32, 32);
+  QPushButton menuButton;
+  SetFormIconCopier(&CopyGreen);
+  CopyFormIcon(&menuButton, &dialog);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(CopierCall.MenuButton, &menuButton);
+  EXPECT_EQ(CopierCall.FormIcon, formIcon);
+  EXPECT_EQ(CopierCall.Dialog, &dialog);
+  EXPECT_EQ(MiddleColor(formIcon->pixmap()), QColor(Qt::green));
+  EXPECT_EQ(dialog.IconLocks, 1);
+}
+
+TEST_F(AllgemeinUiFormIcon, AButtonGetsTheIconWhenTheCopierCannot) {
+  TTestDialog dialog;
+  auto* formIcon = new QPushButton(&dialog);
+  formIcon->setObjectName("FormIcon");
+  formIcon->resize(32, 32);
+  QPushButton menuButton;
+  menuButton.setIcon(QIcon(FilledPixmap(Qt::red)));
+  SetFormIconCopier(&CopyNothing);
+  CopyFormIcon(&menuButton, &dialog);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(MiddleColor(formIcon->icon().pixmap(32, 32)), QColor(Qt::red));
+  EXPECT_EQ(dialog.IconLocks, 1);
 }
 
 class AllgemeinUiGrid : public AllgemeinUi {
@@ -193,6 +261,26 @@
   EXPECT_EQ(Grid->columnWidth(3), 40);
 }
 
+// A window's own pixels per inch go before the screen's and count for the
+// widgets inside it too.
+TEST_F(AllgemeinUi, ScaleFollowsTheWindowsOwnPixelsPerInch) {
+  QWidget form;
+  auto* child = new QWidget(&form);
+  form.setProperty("PixelsPerInch", 144);
+  EXPECT_DOUBLE_EQ(GetWindowScaleFactor(&form), 1.5);
+  EXPECT_DOUBLE_EQ(GetWindowScaleFactor(child), 1.5);
+  EXPECT_EQ(ScaleValue(&form, 20), 30);
+  EXPECT_DOUBLE_EQ(GetWindowScaleFactor(nullptr), 1.0);
+}
+
+TEST_F(AllgemeinUiGrid, ScrollBarSizeFollowsTheFormsPixelsPerInch) {
+  QWidget form;
+  form.setProperty("PixelsPerInch", 192);
+  SetGridScrollBarSize(&form, Grid.get());
+  EXPECT_EQ(Grid->verticalScrollBar()->width(), 34);
+  EXPECT_EQ(Grid->horizontalScrollBar()->height(), 34);
+}
+
 TEST_F(AllgemeinUiGrid, ScrollBarSizeAndRelayout) {
   QWidget form;
   SetGridScrollBarSize(&form, Grid.get());
@@ -222,6 +310,29 @@
   SetMainForm(nullptr);
 }
 
+TEST_F(AllgemeinUi, CenterFormPrefersTheOwnerToTheMainWindow) {
+  QWidget main;
+  main.setGeometry(100, 100, 600, 400);
+  SetMainForm(&main);
+  QWidget owner;
+  owner.setGeometry(40, 60, 400, 300);
+  QWidget dialog(&owner, Qt::Dialog);
+  dialog.resize(200, 100);
+  CenterForm(&dialog);
+  EXPECT_EQ(dialog.pos(), QPoint(140, 160));
+  SetMainForm(nullptr);
+}
+
+TEST_F(AllgemeinUi, CenterFormOnTheScreenWithoutOwnerAndMainWindow) {
+  SetMainForm(nullptr);
+  QWidget orphan(nullptr, Qt::Dialog);
+  orphan.resize(200, 100);
+  CenterForm(&orphan);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_NEAR(orphan.x(), screen.x() + (screen.width() - 200) / 2, 1);
+  EXPECT_NEAR(orphan.y(), screen.y() + (screen.height() - 100) / 2, 1);
+}
+
 }  // namespace
 
 }  // namespace allgemein_ui_test
